A long real sleep in SleepMs should end the program promptly once the terminal has hung up, but today that works only when a signal interrupts the sleep itself. A hang-up that arrives just before the sleep starts, or without a signal, goes unnoticed until the whole wait is over, which can be seconds during a lock retry. Make long waits notice it within a fraction of a second. The total sleep time, short sleeps and an installed sleeper must behave as now. A hang-up handler that returns may run repeatedly during one long wait.

The comment inside SleepMs promises that a hang-up during a long wait ends the program now rather than after the wait. The code under it keeps that promise only in one situation. It asks nanosleep for the whole request in one call, and CheckHangUp runs only when nanosleep fails with EINTR, and then once more at the very end. If nothing interrupts the call, nothing asks about the terminal until the full time has passed.

There are two ways to miss the hang-up. The first is a race: the signal can arrive after SleepMs has been entered but before nanosleep is actually sleeping. Its handler runs, there is no sleep to interrupt, and nanosleep then starts and runs to its end. The second is a hang-up that brings no signal to this process. The console header counts the end of the terminal's input as a hang-up too, and that need not interrupt anything.

This matters because the lock code calls SleepMs with its retry delay, and the system header says those waits sleep seconds at a time. A program whose terminal is gone should not linger for that long, probably while still holding files that other users want. The console header also says that loops which wait without reading keys should call CheckHangUp, and a long sleep is such a loop in all but form.

The direct cure is to divide the real wait into slices and call CheckHangUp after each of them. I choose 100 ms as the longest slice and name it kHangUpCheckMs. For someone closing a terminal window that is practically immediate, and ten wake-ups a second are negligible for a process that is otherwise idle. A much shorter slice would gain nothing noticeable, while a full second would leave a delay that people can see.

Blocking the signal and sleeping in a call that unblocks it atomically, in the manner of ppoll, would close the race without any slices. However, it would tie SleepMs to the particular signal that the terminal backend uses, and it would still miss a hang-up without a signal. Waiting on the terminal's input through WaitEvent is worse, because it hands out an input event that the sleeping code would have to discard or put back. Slicing needs only CheckHangUp, which SleepMs calls already.

Slicing has one trap: if each slice is a relative sleep, the small overrun of every wake-up adds to the total. A wait of 1500 ms would collect fifteen such overruns. I therefore read the monotonic clock once at the start and give every slice an absolute end, using clock_nanosleep with TIMER_ABSTIME. Each end is computed from the previous planned end and not from the time of waking, so a late wake-up shortens the next slice instead of lengthening the whole wait. The monotonic clock also keeps a change of the system date from stretching or cutting a wait.

An absolute end simplifies interruption as well. The present loop relies on nanosleep writing the unslept rest back into left. With a fixed moment there is no remainder to carry, so WaitUntil simply calls clock_nanosleep again with the same argument after each EINTR, checking for a hang-up in between. One detail differs from nanosleep: clock_nanosleep returns the error number and does not set errno, so the comparison has to be on its result.

Take SleepMs(1500) with a hang-up that lands just before the sleep begins. Under the present lines, left becomes 1 s and 500000000 ns, nanosleep runs uninterrupted, and CheckHangUp first runs after about 1500 ms. Under the new lines the first slice ends after about 100 ms and CheckHangUp runs there, so the program can end about 1400 ms sooner. Without any hang-up, fifteen slices of 100 ms add up to the same 1500 ms.

Short sleeps keep their present sequence. SleepMs(20) makes one slice of 20 ms, followed by one CheckHangUp, just as one nanosleep and one final check do today. SleepMs(250) makes slices of 100, 100 and 50 ms, so the last one is cut to what remains. A request of zero or less still returns before any clock is read, and an installed sleeper still receives the whole request in a single call. I want the comment there to say so, since a test that sums the milliseconds depends on it.

The arithmetic on timespec needs one care, namely that tv_nsec must stay below one second or clock_nanosleep rejects the moment with EINVAL. If the clock reads 950000000 ns and the slice is 100 ms, the sum is 1050000000 ns, which has to become one more second and 50000000 ns. As no slice reaches a second, a single carry is enough, and AddMs states that limit. Should the wait fail for a reason other than EINTR, the present loop stops, checks once and returns. I keep that behaviour, because carrying on would turn the remaining slices into a busy loop.

One consequence deserves mention. The console header describes the hang-up handler as one that does not come back. If a handler does return, the present code may already call it more than once, at each interruption and at the end, and the new code can call it after every slice. CheckHangUp returns nothing, so SleepMs cannot tell that the question has been answered. I accept this, since the extra calls occur only with a handler that departs from its description, and the wait still finishes at its planned time.

SleepMs now needs a clock reading of its own, which would be the third clock_gettime with its own local struct beside Now and MonotonicMs. I put that reading into a small ReadClock and use it in all three functions, together with a named constant for the nanoseconds in a millisecond. Now still reads CLOCK_REALTIME and truncates to whole milliseconds, and MonotonicMs still computes the same sum from CLOCK_MONOTONIC. The introductory comment names nanosleep, so it has to change as well.

A test should install a terminal whose HungUp starts to return true shortly after the wait begins, with no signal sent, and a handler that leaves by throwing. SleepMs(2000) should then be left well before two seconds have passed. A second test can measure SleepMs(250) with MonotonicMs around it and require at least 249 ms, allowing for the truncation of both readings. A third should install a sleeper, request 1500 and expect exactly one call with 1500. Upper limits on elapsed time should be generous, because a loaded machine can wake any sleeper late.

@@ -1,7 +1,9 @@
 /*
  * Implements the services declared in system.h around one process-wide System struct. Now and
  * SleepMs first call the clock or sleeper a test installed there and only otherwise use the real
- * clock and nanosleep, while ExecutableDirectory records its failure in error_number.
+ * clock and a real wait, while ExecutableDirectory records its failure in error_number. The real
+ * wait is cut into slices of at most kHangUpCheckMs, so that a hang-up of the terminal is noticed
+ * during it even when no signal interrupts the sleep.
  * ResetSystemState replaces the whole struct, dropping any installed clock or sleeper; MonotonicMs
  * never consults it.
  */
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +19,45 @@
 #include "platform/console.h"
 
 namespace platform {
+
+namespace {
+
+constexpr long kNsPerMs = 1000000L;
+constexpr long kNsPerSecond = 1000L * kNsPerMs;
+
+// The longest SleepMs waits without asking whether the terminal has hung up: short enough that the
+// program seems to end at once, long enough that the wake-ups cost next to nothing.
+constexpr int kHangUpCheckMs = 100;
+
+struct timespec ReadClock(clockid_t id) {
+  struct timespec ts;
+  clock_gettime(id, &ts);
+  return ts;
+}
+
+// The moment ms milliseconds (0..999) after the given one.
+// Example: 950000000 ns plus 100 ms carries into the next second and leaves 50000000 ns.
+struct timespec AddMs(struct timespec moment, int ms) {
+  moment.tv_nsec += static_cast<long>(ms) * kNsPerMs;
+  if (moment.tv_nsec >= kNsPerSecond) {
+    moment.tv_sec += 1;
+    moment.tv_nsec -= kNsPerSecond;
+  }
+  return moment;
+}
+
+// Sleeps until the monotonic clock reaches the moment; false when the system refuses the sleep.
+// After a signal the same moment still holds, so no remainder has to be kept.
+bool WaitUntil(const struct timespec& moment) {
+  int error = 0;
+  // clock_nanosleep returns its error number and leaves errno alone.
+  while ((error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &moment, nullptr)) == EINTR) {
+    CheckHangUp();
+  }
+  return error == 0;
+}
+
+}  // namespace
 
 System& SystemState() {
   static System state;
@@ -32,8 +74,7 @@
 
 LocalTime Now() {
   if (SystemState().clock) return SystemState().clock();
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const struct timespec ts = ReadClock(CLOCK_REALTIME);
   struct tm tm;
   time_t secs = ts.tv_sec;
   localtime_r(&secs, &tm);
@@ -46,7 +87,7 @@
   // tm_sec may be 60 during a leap second; clamping keeps seconds in 0..59.
   t.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // leap second
   // Truncates, so 999999999 ns gives 999 ms, never 1000.
-  t.millisecond = static_cast<int>(ts.tv_nsec / 1000000);
+  t.millisecond = static_cast<int>(ts.tv_nsec / kNsPerMs);
   return t;
 }
 
@@ -55,28 +96,32 @@
 }
 
 int64_t MonotonicMs() {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  const struct timespec ts = ReadClock(CLOCK_MONOTONIC);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / kNsPerMs;
 }
 
 void SleepMs(int milliseconds) {
   // An installed sleeper gets every request, even zero or negative ones, which the real sleep
-  // ignores.
+  // ignores. It gets the request whole, in one call: only the real sleep is cut into slices.
   if (SystemState().sleeper) {
     SystemState().sleeper(milliseconds);
     return;
   }
   if (milliseconds <= 0) return;
-  struct timespec left;
-  left.tv_sec = milliseconds / 1000;
-  // Example: 1500 ms becomes 1 s and 500000000 ns. nanosleep writes the unslept rest back into
-  // left, so after a signal the loop sleeps only the remainder.
-  left.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
   // A hang-up during a long wait (a file locked by another program) ends
-  // the program now rather than after the wait.
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) CheckHangUp();
-  CheckHangUp();
+  // the program within one slice rather than after the wait.
+  // Example: 250 ms is waited as 100, 100 and 50 ms. Each slice ends at a moment counted from the
+  // start, so late wake-ups do not add up.
+  struct timespec moment = ReadClock(CLOCK_MONOTONIC);
+  int left = milliseconds;
+  while (left > 0) {
+    const int slice = std::min(left, kHangUpCheckMs);
+    moment = AddMs(moment, slice);
+    const bool waited = WaitUntil(moment);
+    CheckHangUp();
+    if (!waited) return;
+    left -= slice;
+  }
 }
 
 void SetSleep(std::function<void(int)> sleeper) {
